Text fields that contain an accented letter, a double quote or a line feed take a detour when the orders export is built. The field is first copied into the line as if it were plain, then thrown away and built again through temporary strings and byte arrays. Names, addresses and notes in many languages make such values ordinary. Well-formed text of this kind should be encoded straight into the line, without temporary objects, as plain ASCII already is. The exported bytes must stay exactly the same, including what Qt writes for an unpaired surrogate.

`Text` treats the plain value as the normal case. It sizes the line for the delimiter, two quotes and one byte per UTF-16 unit, and copies the units as it checks them. When `special` is zero, it only has to set the closing quote. This path creates no temporary object, and I want to leave its copying as it is.

The other path is the awkward one. It resizes the line back to `at`, calls `Separate()`, and appends the opening quote a second time. It then searches the value for a double quote and, if there is none, for a line feed. If either is present, it makes a `QString` copy, runs two replacements and appends the result of `toUtf8()`. If neither is present, it still builds a temporary `QByteArray` just to append it. `special` is probably set by any unit outside ASCII as well as by those two characters, so a single accented letter is enough to end up here.

That matters for this export because `Text` receives customer names, street addresses, cities and order notes. An accent in a name or a line feed in a note is normal data there. The need is therefore a second direct path, for text that is well formed but not plain.

I considered encoding inside the existing checking loop. The comment above it says the loop has no early exit so that the compiler can vectorize it, and branches for multi-byte characters would spoil that for the most frequent values. I prefer to leave the loop alone and do the extra work only once `special` is known to be nonzero.

The next choice is how much room to make. Three bytes per unit is a safe upper bound, but a long note with one accent would then ask for almost three times what it uses. `EncodedSize` computes the exact number instead. It starts from one byte per unit, adds one from 0x80 upwards and another from 0x800 upwards, and adds one for a double quote or a line feed, since each is replaced by two ASCII characters. A surrogate unit would come to three by that rule, so one is subtracted; a pair then counts as the four bytes that UTF-8 needs.

`EncodeText` then writes exactly those bytes. It applies the replacements while encoding, which gives the same result as replacing first and converting afterwards, because apostrophes, commas and spaces are neither double quotes nor line feeds and encode as themselves. It needs no bounds check on the output, because every complete character takes what `EncodedSize` counted for it, and the function stops before writing anything for a broken one.

The broken case is a surrogate without its other half. I do not want to restate Qt's choice of replacement here, because the export has to keep whatever bytes `toUtf8()` produces. So `EncodeText` returns false for a low surrogate that comes first, for a high one at the end of the text, and for a high one followed by anything but a low one. `Text` then cuts the line back to the start of the characters and uses the `QString` replacements and `toUtf8()` as today. In that branch I can run both replacements without searching first, since a replacement that finds nothing leaves the text unchanged.

The delimiter and the opening quote are already correct in the line when the plain attempt fails, so there is no reason to write them again. I name the position after them `start`, which is `at + 1` for the first field and `at + 2` for any later one. The size for a plain field becomes `start + size + 1`, which equals the present formula. `m_first` has to be read before it is cleared, so I clear it right after the opening quote is written, and each return from `Text` then leaves it false.

The pointer into the line needs care. Making room for the longer field can reallocate the buffer, so `out` from the plain attempt must not be used afterwards. I take `m_line.data()` again after the resize. The `units` pointer stays valid, because it points into `value`, which this code does not modify. The growth rule, half as much again as needed, now applies in two places, so it moves into a small helper, `MakeRoom`, and both paths grow the line alike.

Take the text é followed by a space and q in double quotes, as the first field of an empty line. It has five units. The present code resizes the line to seven bytes, drops them, copies the string, replaces both quotes and converts the copy. With the new code `start` is 1 and `EncodedSize` gives 8: two bytes for é, one for the space, two for each quote and one for q. The line is resized to 10 bytes, and the field reads é, a space, two apostrophes, q and two apostrophes, inside its double quotes. The present code yields the same bytes.

A character outside the basic plane shows the surrogate arithmetic. U+1F600 is stored as 0xD83D and 0xDE00. The count is 2 for the units, plus 4, minus 2, which gives 4, and the encoder writes F0 9F 98 80. If 0xD83D is followed by the letter a instead, `EncodeText` returns false and the field takes the Qt route, so its result is still Qt's own.

A test should compare `Text` with the replacements followed by `toUtf8()`, for values on both sides of 0x80 and 0x800, for a surrogate pair, and for lone halves at the start, in the middle and at the end. It should also mix quotes and line feeds with accents, and use a value long enough to force a reallocation. Each case is worth running both as the first field and after another one, with a further field behind it, because the handling of `m_first` and `start` is where a mistake would shift a delimiter.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace {
+
+// The UTF-8 bytes of a text field's characters, a double quote and a line
+// feed counted as the two characters written for each. Either half of a
+// surrogate pair counts for two of the pair's four bytes.
+int EncodedSize(const ushort* units, int size) {
+    int bytes = size;
+    for (int i = 0; i < size; ++i) {
+        const unsigned c = units[i];
+        bytes += int(c >= 0x80) + int(c >= 0x800) + int(c == '"') + int(c == '\n');
+        bytes -= int((c & 0xF800) == 0xD800);
+    }
+    return bytes;
+}
+
+// Writes the bytes EncodedSize counts; false at a surrogate without its other
+// half, whose replacement is left to Qt.
+bool EncodeText(char* out, const ushort* units, int size) {
+    for (int i = 0; i < size; ++i) {
+        unsigned c = units[i];
+        if (c == '"' || c == '\n') {
+            *out++ = c == '"' ? '\'' : ',';
+            *out++ = c == '"' ? '\'' : ' ';
+        } else if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if ((c & 0xF800) != 0xD800) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            if (c >= 0xDC00 || i + 1 == size || (units[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
 
 // Whether std::to_chars writes the amount as Qt does. Both round to the
 // nearest cent, but an exact tie (an odd number of eighths) goes away from
@@ -37,6 +80,12 @@
     return true;
 }
 
+// Makes room for a line of the needed bytes, and half as many again.
+void MakeRoom(QByteArray& line, int needed) {
+    if (line.capacity() < needed)
+        line.reserve(needed + needed / 2);
+}
+
 } // namespace
 
 void OrdersExportFields::Separate() {
@@ -48,10 +97,11 @@
 OrdersExportFields& OrdersExportFields::Text(const QString& value) {
     const int size = value.size();
     const int at = m_line.size();
-    // The field's bytes when it is plain: delimiter, quotes and characters.
-    const int needed = at + (m_first ? 0 : 1) + size + 2;
-    if (m_line.capacity() < needed)
-        m_line.reserve(needed + needed / 2);
+    // Where the characters start, after the delimiter and the opening quote.
+    const int start = at + (m_first ? 1 : 2);
+    // The line's bytes when the field is plain, with its closing quote.
+    const int needed = start + size + 1;
+    MakeRoom(m_line, needed);
     // Most values are plain ASCII, copied byte by byte as they are checked
     // (a loop without an early exit, which the compiler vectorizes).
     m_line.resize(needed);
@@ -59,6 +109,7 @@
     if (!m_first)
         *out++ = m_delimiter;
     *out++ = '"';
+    m_first = false;
     const ushort* units = reinterpret_cast<const ushort*>(value.constData());
     unsigned special = 0;
     for (int i = 0; i < size; ++i) {
@@ -68,20 +119,21 @@
     }
     if (special == 0) {
         out[size] = '"';
-        m_first = false;
         return *this;
     }
-    m_line.resize(at);
-    Separate();
-    m_line += '"';
-    if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))) {
-        QString text = value;
-        text.replace(QLatin1Char('"'), QLatin1String("''"));
-        text.replace(QLatin1Char('\n'), QLatin1String(", "));
-        m_line += text.toUtf8();
-    } else {
-        m_line += value.toUtf8();
+    // Any other text is encoded over the plain copy of its characters.
+    const int encoded = start + EncodedSize(units, size) + 1;
+    MakeRoom(m_line, encoded);
+    m_line.resize(encoded);
+    if (EncodeText(m_line.data() + start, units, size)) {
+        m_line[encoded - 1] = '"';
+        return *this;
     }
+    QString text = value;
+    text.replace(QLatin1Char('"'), QLatin1String("''"));
+    text.replace(QLatin1Char('\n'), QLatin1String(", "));
+    m_line.resize(start);
+    m_line += text.toUtf8();
     m_line += '"';
     return *this;
 }
